In the fake rack, some rules are written out in several places. The "<name> <index> <call>" log format is built once for the controls and again, with a literal "Rack -1", when the current deck changes. The name-and-index key of the control map is spelled out separately for adding, finding and removing a control. The loop that fills the map also carries the choice of how each fake is constructed. Please give each rule a single home, so that the spellings cannot drift apart. Log texts, lookups and the set of controls must stay exactly as they are.

The log is what tests compare against, so its format is effectively a contract. Today that format has two authors. `FakeControlBase::Record` joins `name_`, the index and the call with single spaces, while `FakeRack::SetCurrentTabbableControl` pushes a line that starts with the literal "Rack -1 SetCurrentTabbableControl ". The -1 there is really `RackControls::kNoIndex`, the index of a control that exists only once, but nothing in that line says so. If someone changes the separator or the order in `Record`, the rack's own line silently keeps the old shape.

The map key has the same problem three times over. `Add`, `Control` and `Remove` each build `{std::string(name), index}` by hand. The three must agree, because a control stored under one form of the key and looked up under another would simply come back as null. The expression is short, but it is a rule about how the rack identifies a control, and I want it stated once.

`Add` also mixes two jobs. Its loop decides which indexes to fill, and its body decides how a fake is built: a class derived from `FakeControlBase` gets the rack, its name and its index, and any other class is default constructed. That needs an empty `unique_ptr`, an `if constexpr` with two assignments and a final move into the map. Once the construction choice is a function that returns the finished control, the loop body is one assignment, and the comment about both ends being included sits right above the code it explains.

I put three small helpers in an unnamed namespace at the top of the file: `LogLine`, `ControlKey` and `MakeControl`. Private members of `FakeRack` would be the obvious alternative, but they would have to be declared in the header, and none of the three needs private access. `LogLine` and `ControlKey` work purely on their arguments, and `MakeControl` only passes the rack reference on to the constructor. Pushing to `log` and touching `controls_` stay in the member functions. I also considered letting `SetCurrentTabbableControl` go through `Record`, but the rack is not a `FakeControlBase`, so sharing the text builder is the smaller step.

Two inputs show that the texts hold. When `CueSong` is recorded on deck 2, `Record` now builds "CDPlayer" + " " + "2" + " " + "CueSong", which is "CDPlayer 2 CueSong"; through `LogLine` it is the same concatenation. `SetCurrentTabbableControl(3)` now pushes "Rack -1 SetCurrentTabbableControl 3". Afterwards `LogLine` receives "Rack", `kNoIndex` and "SetCurrentTabbableControl 3", and since `kNoIndex` is -1 the result is identical, character for character.

Lookups behave the same way. The audio environment tests remove a stutter player with `rack.Remove(RackControls::StutterCDSoundPlayer, 3)`. That erases the entry under the pair "StutterCDSoundPlayer" and 3 today, and `ControlKey` returns that very pair. A later `Control` call for it finds nothing and still returns null, and removing a control that is already gone still erases nothing.

Order of evaluation deserves a check in `Add`. Today the control is finished before `controls_[...]` creates its entry. In the single assignment, the right-hand side is sequenced before the left from C++17 on, which the existing `if constexpr` already requires, so the control is still built first and a throwing constructor leaves no empty entry behind. The return type of `MakeControl` is `std::unique_ptr<RackControl>`, so the conversion from the concrete fake happens at the return instead of at the assignment to the local variable. `RackControl` has a virtual destructor, so ownership through the base remains sound.

No caller has to change, since the signatures of all the member functions stay put. The useful things for a test to pin are the exact line for a deck call, the exact line for a change of current deck, and a null result from `Control` after `Remove` while the same name under another index is still found. Existing tests that compare log lines probably cover the first of these already, and all three should hold both before and after the change.

@@ -13,8 +13,32 @@
 
 namespace testsupport {
 
+namespace {
+
+// The one place that spells a log line, "<name> <index> <call>"; tests compare these texts.
+std::string LogLine(std::string_view name, int index, const std::string& call) {
+    return std::string(name) + " " + std::to_string(index) + " " + call;
+}
+
+// The key under which the rack's map holds a control.
+std::pair<std::string, int> ControlKey(std::string_view name, int index) {
+    return {std::string(name), index};
+}
+
+// Fakes that record need the rack, their name and index; the others are default constructed and
+// get no link to the rack.
+template <class Fake>
+std::unique_ptr<RackControl> MakeControl(FakeRack& rack, std::string_view name, int index) {
+    if constexpr (std::is_base_of_v<FakeControlBase, Fake>)
+        return std::make_unique<Fake>(rack, std::string(name), index);
+    else
+        return std::make_unique<Fake>();
+}
+
+} // namespace
+
 void FakeControlBase::Record(const std::string& call) const {
-    rack_.log.push_back(name_ + " " + std::to_string(index_) + " " + call);
+    rack_.log.push_back(LogLine(name_, index_, call));
 }
 
 // Logs first, so that the optional onCall hook already finds the call in the log.
@@ -52,16 +76,8 @@
 template <class Fake>
 void FakeRack::Add(std::string_view name, int first, int last) {
     // Both ends are included, so kNoIndex given twice makes exactly one control under that index.
-    for (int index = first; index <= last; ++index) {
-        std::unique_ptr<RackControl> control;
-        // Fakes that record need the rack, their name and index; the others are default
-        // constructed and get no link to the rack.
-        if constexpr (std::is_base_of_v<FakeControlBase, Fake>)
-            control = std::make_unique<Fake>(*this, std::string(name), index);
-        else
-            control = std::make_unique<Fake>();
-        controls_[{std::string(name), index}] = std::move(control);
-    }
+    for (int index = first; index <= last; ++index)
+        controls_[ControlKey(name, index)] = MakeControl<Fake>(*this, name, index);
 }
 
 FakeRack::FakeRack() {
@@ -94,19 +110,20 @@
 }
 
 RackControl* FakeRack::Control(std::string_view name, int index) const {
-    const auto found = controls_.find({std::string(name), index});
+    const auto found = controls_.find(ControlKey(name, index));
     return found == controls_.end() ? nullptr : found->second.get();
 }
 
 void FakeRack::SetCurrentTabbableControl(int deck) {
     currentCDPlayer = deck;
-    log.push_back("Rack -1 SetCurrentTabbableControl " + std::to_string(deck));
+    log.push_back(
+        LogLine("Rack", RackControls::kNoIndex, "SetCurrentTabbableControl " + std::to_string(deck)));
 }
 
 void FakeRack::Remove(std::string_view name, int index) {
     // Destroys the control, so pointers obtained from Control for it become invalid; later lookups
     // give null.
-    controls_.erase({std::string(name), index});
+    controls_.erase(ControlKey(name, index));
 }
 
 } // namespace testsupport
